When opening a mail store fails, the user learns too little. Most damage gives the same bare sentence, a wrong version is not named, and a file the system cannot look up is said not to exist. The refusal should say what is wrong: which part is damaged and what was found, which version the store has, and SQLite's own words where SQLite finds the damage. A path that cannot be examined should count as another failure, not as a missing file. A store without its setting or folder table should count as damaged, and one whose identity is not a blob should be refused at opening.

The need shows most clearly in RequireContents. It joins four unrelated conditions with || and answers each of them with "The mail store ... is damaged." A store whose store_uid row is gone, one that has lost two special folders and one whose first folder has a parent all look the same to the user. Yet RequireFormat already does better for one case, where it says "is damaged: its texts are not in UTF-8." That form, a colon followed by a reason, is the one I want for the other content checks too.

The version check has the same weakness. A store with user_version 2 gets "is of another version", although the number has just been read and compared with expectedVersion, which is 1. The number matters, because a store from a newer program calls for an update, whereas a lower number points to something else.

RequireFile has a worse problem, because its answer can be wrong. It discards the error code and asks only std::filesystem::exists. When the system refuses to examine the path, for instance because the parent directory may not be searched, std::filesystem::status returns file_type::none, and exists is false for that type. The user then reads that the store does not exist and gets the FileMissing fault, though the file may be perfectly intact.

The standard library already separates these cases. status_known is false for file_type::none, while a file that is really absent has the type not_found, for which status_known is true. So I test status_known first and throw StoreFault::Other there, and the existing FileMissing and folder checks follow as they are. The error code is set for an absent file as well, so testing the code instead of the status would turn every missing file into the new refusal.

For the text of that refusal I give the number from error_code::value() rather than error_code::message(). StoreError promises that what() is UTF-8, and on Windows the message can come in the system's code page. A number is less friendly, but it is safe to join with the path and it can be looked up.

The checks of the contents become three small functions, for tables, identity and special folders, and RequireContents calls them in turn after ComputesAnything. An alternative is to keep the single condition and work out the reason only after it has failed. That would state each rule twice, and the two versions could drift apart. With one check beside each reason, the sentence always belongs to the condition that failed. A helper, RefuseDamaged, builds the common beginning and always throws NotAStore, so the fault of the checks that exist today stays the same.

The table check is new. If setting is absent, the present query for store_uid fails inside SQLite, which probably leads to "cannot be opened." followed by SQLite's remark about a missing table. That sounds like a fault of the program, whereas the file is what is incomplete. Counting the rows of pragma_table_info gives zero for an absent table without raising an error, and it follows SQLite's own name lookup. The check therefore does not refuse a table merely because its name is spelled with other capitals.

The identity needs more care than a better sentence. Today only length(value) is compared with uidSize, and for a text value length counts characters. A store_uid that holds the text "0123456789abcdef" has length 16 and passes. Profile.cpp and StoreContext.cpp both call ReadUid after opening a store, and since ReadUid returns a Blob, it probably throws for such a value. Refusing the store at opening puts the failure in the right place, so I check typeof(value) before the length.

Two examples show the difference. For the text identity just mentioned, the present checks find length 16 and let the store through if its folders are in order; the new ones end with "is damaged: its identity is stored as text instead of blob." For a store with a sound identity and nine of the folders 1 to 11, the present code says only "is damaged.", and the new code says "is damaged: it has 9 special folders instead of 11."

The order inside the identity check matters. I count the rows first, so that an absent setting is reported as missing and the later reads have a row to look at. A NULL value is then reported as stored as null, and only a real blob reaches the length comparison, where the number is truly a number of bytes. For the folder at the top I say only that folder 1 does not stand at the top, because that remains true however the row came to fail the test.

More separate reads also raise the question of whether they all describe the same file. Another process may commit between two statements, and then a reason could mix two states. I put BEGIN and COMMIT around RequireFormat in the constructor, so that the checks share one read transaction. I do not use the Transaction class, because it is probably meant for writing, and opening a store should not ask for a write lock. If a check throws, the connection is destroyed with the half-built object, and SQLite rolls back what was open. The COMMIT has to come before ChooseJournal, since SQLite cannot switch to or from the write-ahead log inside a transaction.

In OpeningFailure, the branch for NotAStore drops error.what(), while the last return of the same function appends it. I append it in both. A malformed page found by SQLite then carries SQLite's explanation after "is damaged." The branch for SQLITE_NOTADB stays as it is, because "is no mail store" already says everything that matters there. The refusals I build myself have the default sqliteCode of 0, so they should reach the caller without being reworded, which I still have to confirm in Open.

The changes a caller can notice are these: the texts become longer, a path that cannot be examined gives Other instead of FileMissing, a missing table gives NotAStore, and a store_uid that is not a blob is refused while opening. Code that branches on FileMissing, perhaps to offer a new store, no longer does so for a file that may still be there. Any test that compares a whole sentence has to be checked against the new wording; tests of the fault for damaged contents are unaffected.

Tests should spoil a fresh store in one way at a time and check both the fault and the reason: store_uid deleted, stored as text of 16 characters, and shortened to 15 bytes; one special folder removed; folder 1 given a parent; and the table setting dropped. For versions, user_version 2 should give "2 instead of 1" with the remark about a newer program, and user_version 0 should give "0 instead of 1" without it. A path that does not exist must still give FileMissing, which guards the choice to test the status instead of the error code in RequireFile. An intact store must open as before, which also shows that the transaction is closed before the journal is chosen.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -13,6 +15,7 @@
 constexpr std::int64_t expectedVersion = 1;
 constexpr std::int64_t uidSize = 16;
 constexpr std::int64_t specialFolderCount = 11;
+constexpr const char* requiredTables[] = {"setting", "folder"};    // those that opening reads
 
 std::filesystem::path AsPath(const std::string& utf8)
 {
@@ -22,13 +25,31 @@
 // SQLite would report a missing file as one that "cannot be opened".
 const std::string& RequireFile(const std::string& path)
 {
-    std::error_code ignored;
-    const auto status = std::filesystem::status(AsPath(path), ignored);
+    std::error_code failure;
+    const auto status = std::filesystem::status(AsPath(path), failure);
+    // A file that the system tells nothing about may well be there.
+    if (!std::filesystem::status_known(status))
+        throw StoreError(StoreFault::Other, "The mail store " + path +
+                                                " cannot be reached: the system reports error " +
+                                                std::to_string(failure.value()) + ".");
     if (!std::filesystem::exists(status))
         throw StoreError(StoreFault::FileMissing, "The mail store " + path + " does not exist.");
     if (std::filesystem::is_directory(status))
         throw StoreError(StoreFault::NotAStore, path + " is a folder and no mail store.");
     return path;
+}
+
+// `reason` ends the sentence, with its full stop.
+[[noreturn]] void RefuseDamaged(const std::string& path, const std::string& reason)
+{
+    throw StoreError(StoreFault::NotAStore, "The mail store " + path + " is damaged: " + reason);
+}
+
+std::string OtherVersion(const std::string& path, std::int64_t version)
+{
+    const std::string text = "The mail store " + path + " is of another version: " + std::to_string(version) +
+                             " instead of " + std::to_string(expectedVersion) + ".";
+    return version > expectedVersion ? text + " It takes a newer program to open it." : text;
 }
 
 // Whether a column, a default or an index holds an expression, as no store's does: it may take any amount of
@@ -43,14 +64,53 @@
                "pragma_index_xinfo(i.name) AS c WHERE s.type = 'table' AND (i.partial OR c.cid = -2))") != 0;
 }
 
+// SQLite would report a missing table as a mistake in the statement that reads it.
+void RequireTables(Database& database, const std::string& path)
+{
+    for (const std::string table : requiredTables)
+    {
+        if (database.ReadInteger("SELECT count(*) FROM pragma_table_info('" + table + "')") == 0)
+            RefuseDamaged(path, "its table " + table + " is missing.");
+    }
+}
+
+void RequireIdentity(Database& database, const std::string& path)
+{
+    if (database.ReadInteger("SELECT count(*) FROM setting WHERE name = 'store_uid'") == 0)
+        RefuseDamaged(path, "its identity is missing.");
+
+    // The length of a text counts characters, so the type comes first.
+    const std::string type =
+        database.ReadText("SELECT typeof(value) FROM setting WHERE name = 'store_uid'");
+    if (type != "blob")
+        RefuseDamaged(path, "its identity is stored as " + type + " instead of blob.");
+
+    const std::int64_t size =
+        database.ReadInteger("SELECT length(value) FROM setting WHERE name = 'store_uid'");
+    if (size != uidSize)
+        RefuseDamaged(path, "its identity has " + std::to_string(size) + " bytes instead of " +
+                                std::to_string(uidSize) + ".");
+}
+
+void RequireSpecialFolders(Database& database, const std::string& path)
+{
+    const std::string expected = std::to_string(specialFolderCount);
+    const std::int64_t found =
+        database.ReadInteger("SELECT count(*) FROM folder WHERE id BETWEEN 1 AND " + expected);
+    if (found != specialFolderCount)
+        RefuseDamaged(path, "it has " + std::to_string(found) + " special folders instead of " + expected + ".");
+    if (database.ReadInteger("SELECT count(*) FROM folder WHERE id = 1 AND parent_id IS NULL") != 1)
+        RefuseDamaged(path, "its folder 1 does not stand at the top.");
+}
+
 // A file that begins well may still have been cut off or overwritten.
 void RequireContents(Database& database, const std::string& path)
 {
-    if (ComputesAnything(database) ||
-        database.ReadInteger("SELECT length(value) FROM setting WHERE name = 'store_uid'") != uidSize ||
-        database.ReadInteger("SELECT count(*) FROM folder WHERE id BETWEEN 1 AND 11") != specialFolderCount ||
-        database.ReadInteger("SELECT count(*) FROM folder WHERE id = 1 AND parent_id IS NULL") != 1)
-        throw StoreError(StoreFault::NotAStore, "The mail store " + path + " is damaged.");
+    if (ComputesAnything(database))
+        RefuseDamaged(path, "a table or an index of it holds an expression.");
+    RequireTables(database, path);
+    RequireIdentity(database, path);
+    RequireSpecialFolders(database, path);
 }
 
 void RequireFormat(Database& database, const std::string& path)
@@ -59,10 +119,9 @@
         throw StoreError(StoreFault::NotAStore, "The file " + path + " is no mail store.");
     // Texts are taken as the bytes that stand in the file.
     if (database.ReadText("PRAGMA encoding") != "UTF-8")
-        throw StoreError(StoreFault::NotAStore,
-                         "The mail store " + path + " is damaged: its texts are not in UTF-8.");
-    if (database.ReadInteger("PRAGMA user_version") != expectedVersion)
-        throw StoreError(StoreFault::NotAStore, "The mail store " + path + " is of another version.");
+        RefuseDamaged(path, "its texts are not in UTF-8.");
+    if (const std::int64_t version = database.ReadInteger("PRAGMA user_version"); version != expectedVersion)
+        throw StoreError(StoreFault::NotAStore, OtherVersion(path, version));
     RequireContents(database, path);
 }
 
@@ -71,7 +130,7 @@
     if (error.sqliteCode == SQLITE_NOTADB)
         return "The file " + path + " is no mail store.";
     if (error.fault == StoreFault::NotAStore)
-        return "The mail store " + path + " is damaged.";
+        return "The mail store " + path + " is damaged. " + error.what();
     return "The mail store " + path + " cannot be opened. " + error.what();
 }
 
@@ -109,7 +168,11 @@
 {
     // No store has conditions that its values are checked by.
     database.Execute("PRAGMA busy_timeout = 10000; PRAGMA ignore_check_constraints = ON");
+    // One read transaction, so that all checks speak of the same state of the file. It has to end before the
+    // journal is chosen.
+    database.Execute("BEGIN");
     RequireFormat(database, path);
+    database.Execute("COMMIT");
     // Of a write-ahead log a power failure leaves a beginning: whatever of the last commits is lost, the
     // store is as it was before them, and a message that was being moved lies where it lay. The rollback
     // journal has no such order to keep and is written through at each commit.
